Each row of the template selection table holds one document, so the table shows which template wins in that document and nothing about applying the same compiled stylesheet to a second one. A winner wrongly carried over from the first document would go unnoticed. Let a row optionally give a second document with its expected text, transformed by the stylesheet compiled for the first. Cover namespace wildcards, attribute predicates, positional predicates, a name that first appears in the second document, a changed parent, and an element name reused for an attribute. Rows without a second document should check what they check today.

A `Case` today carries a name, a stylesheet body, one `source` and one `expected`. The test ends with a single comparison of `result.output` against `c.expected`. That is enough to pin down a winner within one document, but the row has nowhere to put a second document. The table therefore cannot say whether the choice stays right when one compiled stylesheet meets a different tree.

This matters because template choice is a natural place for an engine to remember things. Any shortcut that outlives a document, such as a winner kept by element name, by prefix or by position, could look correct for the first source and wrong for the next. I know of no such fault in the engine. The point is that the present rows would stay silent if one appeared, since the expected text of each row describes one document only.

`StylesheetRunner` already offers what I need: `runTwice` compiles once and transforms two sources with the one compiled stylesheet, returning a vector of results. Calling `run` twice would not do, because each run builds its own engine and contexts, and the second call would start from a fresh compilation. So the new comparison goes through `runTwice`, and no support code has to change.

I prefer two optional fields at the end of `Case`, `nextSource` and `nextExpected`, to a second fixture with its own table. The interesting stylesheets are already in this table, and a parallel one would repeat their templates. Because rows are filled in by position, trailing fields with default initializers leave the shorter rows valid as they are. The comment above the struct has to change with them, since it says that the last three fields share one type, and there are now five strings that could be swapped without a compile error.

The existing run and its two checks stay first and unchanged. Only when `nextSource` has content does the test go on to `runTwice`. An empty string is a safe sign that there is no second document, because an empty text is not a well-formed XML document and no row could want it as a source. If somebody gives a second document and forgets its expected text, the comparison is made against an empty string, so the row fails as soon as that document produces any output.

After `runTwice` I assert that both results are ok before I compare either output, so a failed second transformation reports its own message. I also compare the first result with `c.expected` again. That looks repetitive, but it ties the second answer to a first pass that really chose the expected templates. Without it, a wrong first pass inside `runTwice` could go unseen.

The row with `*` beside `*[@x]` is a good example. Its present source `<r><a x='1'/><b/></r>` gives "s;x;s;", and that is all the row checks now. With `<r><a/><b x='1'/></r>` as the second document, the attribute moves from `a` to `b`, so the right text is "s;s;x;". An engine that kept the winner for each element name would print "s;x;s;" again and fail, although it passes the row as it stands.

The namespace wildcard row gets the same treatment. The first document binds `p` to `urn:p` and gives "p-any;star;". In the second, `p` is bound to `urn:q` and `z` to `urn:p`, so `p:x` has to fall back to the star rule and `z:x` has to take the wildcard, which gives "star;p-any;". Only the namespace name may decide, and the reuse of the prefix `p` makes a choice by prefix visible. For the positional row, four `i` elements follow three. The third element was last in the first document and must now take the plain rule, so the expected text is "first;mid;mid;last;".

Three new rows cover changes that the extended rows do not. In one, `b` is absent from the first document and appears between `c` and `d` in the second, where it must still find its rule by name and give "star;b;star;". In another, the two parents `x` and `y` change places, so "x/b;b;" becomes "b;x/b;". In the last, `b` is an element in the first document and an attribute in the second, so "element;" must be followed by "attribute;".

I keep all expected texts to what default priorities, node tests and document order settle. I leave whitespace stripping out of the second documents, because it probably depends on how the source tree is built as well as on which template is chosen, and a failure there would be harder to read. Rows without a second document make the same comparison as before and skip the extra compilation.

@@ -27,8 +27,9 @@
 const std::string kLongName = "n" + std::string(69, 'x');
 
 // One row of the table: a stylesheet body, a document and the exact text the transformation must
-// give. The values are filled in by position, so the order of the fields matters to each row; the
-// last three share one type, and swapping two of them would still compile.
+// give. Some rows add a second document with its own text. The values are filled in by position,
+// so the order of the fields matters to each row; all but the name share one type, and swapping
+// two of them would still compile.
 struct Case {
   // Becomes the suffix of the test's name through the lambda at the end of the table. GoogleTest
   // accepts letters, digits and underscores there and refuses duplicates, so a new row needs a
@@ -45,6 +46,11 @@
   // StepPatternBeatsName the b directly under a takes a/b at priority 0.5 over b at 0 and gives
   // "a/b;", while the b under c fits the plain name alone and gives "b;".
   std::string expected;
+  // A second document for the same compiled stylesheet, and the exact text it must give. Most rows
+  // leave both out. It should differ from the first in what decides the winner, so that a choice
+  // carried over from the first document gives the wrong text.
+  std::string nextSource{};
+  std::string nextExpected{};
 };
 
 // The leading :: is required: inside kestro::testing a bare testing would find the enclosing
@@ -72,6 +78,17 @@
   // not reported as a wrong choice of template.
   ASSERT_TRUE(result.ok) << result.failure;
   EXPECT_EQ(result.output, c.expected);
+  // No document is empty, so an empty text means that the row has no second one. The stylesheet is
+  // compiled once for both documents here; two calls of run would compile it afresh for each and
+  // could not show a winner that outlives its document.
+  if (!c.nextSource.empty()) {
+    const std::vector<RunnerResult> results =
+        runner().runTwice(sheet(c.templates), c.source, c.nextSource);
+    ASSERT_TRUE(results[0].ok) << results[0].failure;
+    ASSERT_TRUE(results[1].ok) << results[1].failure;
+    EXPECT_EQ(results[0].output, c.expected);
+    EXPECT_EQ(results[1].output, c.nextExpected);
+  }
 }
 
 // Default priorities behind the rows: -0.5 for *, node() and text(), -0.25 for p:*, 0 for a name,
@@ -95,7 +112,9 @@
              "<xsl:template match='*'>star;</xsl:template>"
              "<xsl:template match='p:*' xmlns:p='urn:p'>p-any;</xsl:template>"
              "<xsl:template match='/'><xsl:apply-templates select='*/*'/></xsl:template>",
-             "<a xmlns:p='urn:p'><p:x/><y/></a>", "p-any;star;"},
+             "<a xmlns:p='urn:p'><p:x/><y/></a>", "p-any;star;",
+             // The prefix p now stands for another namespace, and z for the one in the rule.
+             "<a xmlns:p='urn:q' xmlns:z='urn:p'><p:x/><z:x/></a>", "star;p-any;"},
         // Rules by name are found whatever the names' lengths and first characters,
         // among names that share either with them (a 70-unit name, one starting
         // outside ASCII, attributes beside elements of the same names).
@@ -170,7 +189,9 @@
         Case{"StarBesideAnotherRuleForAnyElement",
              "<xsl:template match='*'>s;<xsl:apply-templates/></xsl:template>"
              "<xsl:template match='*[@x]'>x;</xsl:template>",
-             "<r><a x='1'/><b/></r>", "s;x;s;"},
+             "<r><a x='1'/><b/></r>", "s;x;s;",
+             // The same names, with the attribute on the other element.
+             "<r><a/><b x='1'/></r>", "s;s;x;"},
         Case{"StarBesideARuleByName",
              "<xsl:template match='*'>s;<xsl:apply-templates/></xsl:template>"
              "<xsl:template match='b'>b;</xsl:template>",
@@ -274,7 +295,30 @@
              "<xsl:template match='i[last()]'>last;</xsl:template>"
              "<xsl:template match='i'>mid;</xsl:template>"
              "<xsl:template match='/'><xsl:apply-templates select='r/i'/></xsl:template>",
-             "<r><i/><i/><i/></r>", "first;mid;last;"}),
+             "<r><i/><i/><i/></r>", "first;mid;last;",
+             // The third i was the last one before and is not any more.
+             "<r><i/><i/><i/><i/></r>", "first;mid;mid;last;"},
+        // A name that the first document lacks still finds its rule in the second.
+        Case{"NameFirstMetInTheNextSource",
+             "<xsl:template match='*'>star;</xsl:template>"
+             "<xsl:template match='b'>b;</xsl:template>"
+             "<xsl:template match='/'><xsl:apply-templates select='a/*'/></xsl:template>",
+             "<a><c/></a>", "star;",
+             "<a><c/><b/><d/></a>", "star;b;star;"},
+        // The parents change places, and the winners for their children with them.
+        Case{"ParentsSwappedInTheNextSource",
+             "<xsl:template match='b'>b;</xsl:template>"
+             "<xsl:template match='x/b'>x/b;</xsl:template>"
+             "<xsl:template match='/'><xsl:apply-templates select='//b'/></xsl:template>",
+             "<a><x><b/></x><y><b/></y></a>", "x/b;b;",
+             "<a><y><b/></y><x><b/></x></a>", "b;x/b;"},
+        // One name, an element in the first document and an attribute in the second.
+        Case{"ElementNameOnAnAttributeInTheNextSource",
+             "<xsl:template match='b'>element;</xsl:template>"
+             "<xsl:template match='@b'>attribute;</xsl:template>"
+             "<xsl:template match='/'><xsl:apply-templates select='a/b|a/@b'/></xsl:template>",
+             "<a><b/></a>", "element;",
+             "<a b='1'/>", "attribute;"}),
     [](const ::testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
 
 std::string dataFile(const std::string &name) {
